The table that ties each function family to its form controls rests on rules that nothing enforces. If a row lacks its scale spinner, or a row copied for a new family still names another panel's controls, the program builds and then misbehaves at run time. Such mistakes, as well as a missing row, should stop the build with a message saying which rule is broken. If a row's coefficient boxes don't match the number of coefficients its family has, making the panel models should fail with a clear error. The six present panels must work as before.

The rows of kPanels hold pointers to members of TForm1, and the comment above the table states a rule about them: the spinners outnumber the coefficient boxes by one, the last being the scale's. The comment also says that the loops count on this rule. Nothing in the code enforces it. The arrays in a row have fixed sizes, four slots for boxes and five for spinners, so a shorter list compiles and leaves null member pointers in the remaining slots.

The logarithmic row shows what that means. It has two boxes, Edit16 and Edit17, and three spinners, UpDown22, UpDown23 and UpDown24. If UpDown24 were left out, the row would still compile. The spinner loop in makePanels runs while i <= row.coefficientCount(), so for two coefficients it reaches i = 2 and applies a null member pointer to the form, which is undefined behaviour. With the new check, filledSlots gives 2 for the boxes and 2 for the spinners, slotsAgree compares 2 with 2 + 1, and the build stops at a static_assert that names the rule.

The second weakness is a row copied from another. A new family's row would most naturally start as a copy, and a leftover UpDown22 or Panel7 is a perfectly valid member pointer. Two panel models would then claim the same control, and no line here would object. rowsStandApart compares every pair of rows and rejects a repeated family, panel, plot image, formula picture, scale box or track bar. For the two arrays, shareSlot looks for a filled slot of one row anywhere in the other row's array, so a leftover is found even if it has moved to another position. Empty slots are skipped, since short rows rightly have them in common.

The third weakness is a missing row. Today panelRow discovers it only when somebody looks the family up, and then throws std::logic_error. The number of families is already known to the compiler, because plot::kFunctionPanels is declared as a std::array of six entries, and its size can be read without reading its contents. Requiring as many rows as entries, together with distinct families, means that adding a seventh entry there without a row here no longer builds. I keep the throw in panelRow, because a Family value with no entry in either table can still reach it, and I change its comment to say so.

I prefer compile-time checks to a validation pass at startup, because kPanels is already constexpr and comparing member pointers needs no form. A wrong row is then caught before the program exists, and the checks cost nothing at run time. Another way would be to store the counts in each row, but that would add one more number to keep in step, and PanelRow is declared in a header that other files use. The checks therefore work only from what the rows already hold and the size of plot::kFunctionPanels.

One rule is out of the compiler's reach. coefficientCount() asks plot::functionPanel for the family's count, which is an ordinary run-time call. If the logarithm's count were 3 while its row had two boxes, the present spinner loop would go up to i = 3 and read the empty fourth slot. coefficientBoxesOf probably goes by the same count and would meet the empty third box even earlier. The new lines compare the count with filledSlots at the top of each pass in makePanels, before any member pointer of that row is applied, so 3 against 2 throws std::logic_error. That is the exception type panelRow already uses for a table that does not fit the families.

filledSlots counts only up to the first empty slot. A row with a gap among its boxes therefore counts as shorter than its author meant, and it fails either the spinner check or the comparison with the family's count, unless both of those numbers happen to fit the shorter length. In that last case the loop stays within filled slots, so nothing null is applied. The checks do not compare the axes and curve routines or the two names, so a copied row still needs a look at those.

For the present table, nothing a caller gets should change. The cubic row has four boxes and five spinners, the logarithmic row has two and three, and the loop bound and the order of the models stay as they are. The form calls makePanels once for itself, and with matching counts it gets the same window::Panels. The only new outcome for a caller is the exception on a mismatch.

A table that breaks a compile-time check cannot be covered by an ordinary run-time test, since it does not compile. What a test should pin down is the good case: for each row of panelTable(), coefficientCount() equals the number of filled boxes, and the filled spinners are one more. It should also check that makePanels returns one model per row without throwing. I would try the static_asserts by hand, dropping a spinner and then repeating a control, to see that each message appears.

@@ -3,6 +3,9 @@
 
 #include "unit1_panels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +20,7 @@
 // table is a compile-time constant and a TForm1 must be supplied to reach a real control. Row
 // order is the order of panelTable() and of the models in makePanels(). In each row the spinners
 // outnumber the coefficient boxes by one, the last being the scale's, and the loops below count on
-// that.
+// that. The checks after the table hold the rows to it, so a row that breaks it does not compile.
 constexpr PanelRow kPanels[] = {
     {Family::Cubic, "cubic", "Кубическая функция", &F::Panel1, &F::Image1, &F::Image3, &F::m, &F::TrackBar1,
      {&F::Edit1, &F::Edit2, &F::Edit3, &F::Edit4}, {&F::UpDown1, &F::UpDown2, &F::UpDown3, &F::UpDown4, &F::UpDown5},
@@ -33,6 +36,48 @@
     {Family::Logarithmic, "logarithm", "Логарифмическая функция", &F::Panel7, &F::Image13, &F::Image14, &F::m6,
      &F::TrackBar7, {&F::Edit16, &F::Edit17}, {&F::UpDown22, &F::UpDown23, &F::UpDown24}, DEC2, GR2},
 };
+
+// How many slots of a row's array are filled before the first empty one.
+template <typename Slots>
+constexpr std::size_t filledSlots(const Slots& slots)
+{
+    return std::size_t(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
+}
+
+// One spinner per coefficient box, then the scale's.
+constexpr bool slotsAgree(const PanelRow& row)
+{
+    return filledSlots(row.spinners) == filledSlots(row.coefficientBoxes) + 1;
+}
+
+// Whether a control of one array stands anywhere in the other; empty slots do not count.
+template <typename Slots>
+constexpr bool shareSlot(const Slots& ours, const Slots& theirs)
+{
+    return std::any_of(ours.begin(), ours.end(), [&theirs](auto slot) {
+        return slot != nullptr && std::find(theirs.begin(), theirs.end(), slot) != theirs.end();
+    });
+}
+
+// A row copied for a new family and left half changed would claim another panel's controls.
+constexpr bool rowsStandApart()
+{
+    for (std::size_t i = 0; i < std::size(kPanels); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const PanelRow& a = kPanels[i];
+            const PanelRow& b = kPanels[j];
+            if (a.family == b.family || a.panel == b.panel || a.image == b.image || a.formula == b.formula ||
+                a.scaleBox == b.scaleBox || a.trackBar == b.trackBar ||
+                shareSlot(a.coefficientBoxes, b.coefficientBoxes) || shareSlot(a.spinners, b.spinners))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kPanels) == plot::kFunctionPanels.size(), "each function family needs one panel row");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), slotsAgree),
+              "a panel row needs one spinner per coefficient box and one for the scale");
+static_assert(rowsStandApart(), "two panel rows name the same family or the same control");
 
 }  // namespace
 
@@ -57,8 +102,8 @@
     for (const PanelRow& row : kPanels)
         if (row.family == family)
             return row;
-    // Reached only when a Family value has no row in kPanels, so a new family needs its row before
-    // anything looks it up.
+    // The checks after kPanels ask for as many rows as plot::kFunctionPanels has entries, so this is
+    // reached only by a Family value that is missing there too.
     throw std::logic_error("a function family without a panel");
 }
 
@@ -68,11 +113,15 @@
     // created.
     std::vector<window::Panel*> panels;
     for (const PanelRow& row : kPanels) {
+        // The family's own count is known only at run time, so the checks after kPanels cannot
+        // compare it; a larger one would apply an empty slot to the form.
+        if (std::size_t(row.coefficientCount()) != filledSlots(row.coefficientBoxes))
+            throw std::logic_error("a panel whose boxes do not match its family's coefficients");
         window::PanelControls controls{form.*row.panel,     form.*row.image,    form.*row.formula,
                                        form.*row.scaleBox, form.*row.trackBar, row.coefficientBoxesOf(form),
                                        {}};
         // The bound is <= on purpose: a family with two coefficients takes spinners 0, 1 and 2,
-        // and number 2 is the scale's.
+        // and number 2 is the scale's, which slotsAgree() has made sure of.
         for (int i = 0; i <= row.coefficientCount(); ++i)
             controls.spinners.push_back(form.*row.spinners[std::size_t(i)]);
         // The closure copies the two function pointers, so it depends on neither the form nor the
